Log entries forwarded to scripts go wrong in two situations. With a threaded log callback, entries written on a thread that the managed runtime does not know yet can be lost, although those are the entries a threaded callback is there to receive. And when the callback throws or cannot be called, the error about it is sent to the same callback again, which can repeat until the stack runs out. Entries from such threads should reach the callback, and a failure of the callback should still be logged but not be forwarded to it.

ForwardLogEntryToScripts is the native function that carries a log entry into the managed log callback. It serves two kinds of caller: the main thread, which already runs managed code, and any other thread, which is attached to the runtime for the length of the call. The second path has a flaw in its order of steps, and the call into managed code has a flaw in how it reports failure.

The order problem is in how the domain is obtained. The function asks scripting_domain_get for the domain first, returns if that is null, and only later attaches the thread with that same domain. The scripting wrappers are documented as valid only on a thread attached to the runtime, so the question is asked before its precondition holds. The runtime keeps the current domain per thread, so a thread it has never seen most likely gets null.

The consequence is that the null test drops the entry before the attach is reached. The attach scope exists for threads the runtime does not know, yet it is reached only when the thread already has a domain. A script that asks for a threaded callback probably hears from threads that were attached for some other reason and from no others, and nothing tells it that entries are missing.

The second problem is in InvokeLogCallback. It ends with InvokeChecked, and an invocation logs a thrown exception by default, because logThrownException starts as true. That log entry is itself a candidate for forwarding, so it comes back to ForwardLogEntryToScripts, which calls the same callback, which may throw again. The check before the call has the same property, since a missing method, for example, is logged too. Nothing in the forwarding code ends this chain. Whether the log code below has a guard of its own still has to be checked, but the forwarding should not depend on one.

For the domain, I record it at the point where it is certainly available. Application_CUSTOM_SetLogCallbackDefined is called by a script, so its thread is attached and scripting_domain_get is valid there. I store the result in g_LogCallbackDomain before SetLogMessageCallback publishes the forwarding function, so an entry arriving from another thread right after registration already finds it. The variable is atomic because one thread writes it and others read it.

The main thread keeps asking scripting_domain_get directly. That question is legitimate there, and it also answers whether the runtime is up at all, which a recorded pointer cannot do. If the main thread used the recorded value, an entry logged after the runtime has ended could pass a test that stops it today. LogForwardingDomain therefore chooses the source by thread, and the existing null test for manager and domain stays as it is.

I considered attaching first and asking for the domain afterwards, but the attach scope takes the domain as its argument, so the order cannot simply be swapped. When the callback is taken away I leave the recorded domain alone. Another thread may be in the middle of forwarding at that moment, and clearing the pointer would gain nothing, because without the registration no new entry arrives.

For the repetition, the simplest guard would refuse every entry logged while the callback is running. I decide against that, because it changes something that works today: a callback that writes its own log line, with a condition that ends the recursion, gets that line forwarded. Only the entries that the forwarding itself causes should be held back. So I add a small scope object, LogForwardingPause, and open it around exactly the steps that can produce such entries.

Those steps are three. The first is the check of the invocation, the second is the report of a thrown exception, and the third is the attach. To separate the first two from the call itself, InvokeLogCallback calls Check under a pause, then calls Invoke without one. It sets logThrownException to false, reads the recorded exception afterwards, and passes it to Scripting::LogException under a second pause. The context stays 0, which is the invocation's default contextInstanceID, so the report keeps the same context as before.

The attach needs the same care because the runtime's table of attached foreign threads holds only four, and a full table causes an error entry. With the domain fixed, more threads reach this point than today, so that error must not start a forwarding of its own. The attachment has to outlive the pause, though, otherwise the pause would also cover the callback. AttachForLogForwarding returns the scope object by value, which C++17 constructs directly in the caller's local, so a type that cannot be copied is no obstacle and the pause ends when the helper returns.

The pause flag is thread_local. A failure report on one thread must not hide an unrelated entry that another thread logs at the same moment, and a plain or atomic flag shared by all threads would do just that. The scope restores the previous value rather than writing false, so it stays correct even if two of them ever nest.

Take a worker thread unknown to the runtime that logs "disk slow" while the callback is defined as threaded. Under the present lines scripting_domain_get probably gives null there, the function returns, and the callback runs zero times. Under the new lines the recorded domain is used, the thread is attached, and the callback runs once with "disk slow" and mainThread false. If the table is full, the entry is still skipped for scripts, as it is now when IsAttached answers false.

Now take a callback that always throws, and the main thread logging "hello". At present the exception from "hello" is logged as a second entry, the callback receives that entry and throws again, and so on with nothing in these functions to stop it. With the change the callback runs once for "hello", its exception is logged once, and ForwardLogEntryToScripts returns at once for that report because the pause is active. The next ordinary entry is forwarded again, since the pause has ended.

A test should pin both outcomes. One case registers a threaded callback, logs from a fresh native thread, and expects one delivery with mainThread false. Another registers a throwing callback, logs one entry, and expects one call and one exception report, followed by a second entry that is delivered normally. A third should keep a conditional log line inside the callback arriving as it does today. The visible difference for scripts is that a callback no longer receives the report of its own failure, which remains in the native log.

@@ -1,6 +1,7 @@
 // KavriEngine.Application and KavriEngine.WeakListenerBindings: quitting, levels, paths, the
 // game's identity strings, the frame-rate target, the log callback and persistent event
 // listeners.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include "Platform/Windows/Services/OpenURL.h"
@@ -43,7 +44,8 @@
 // there yet. Level loads and authorization requests return a managed object made around a native
 // operation. Log entries flow the other way: once SetLogCallbackDefined has registered
 // ForwardLogEntryToScripts, native entries are carried into managed code, from other threads too
-// if asked for.
+// if asked for. Entries about a failure of that forwarding stay in the native log, because sending
+// them to the callback that has just failed could repeat the failure without end.
 const int kWindowsPlayerPlatform = 2;
 const int kReachableViaLocalAreaNetwork = 2;
 
@@ -81,6 +83,49 @@
 {
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     return settings != nullptr && settings->*field;
+}
+
+// The domain of the script that defined the log callback. A thread the runtime does not know has
+// no domain of its own to ask for, so the one to attach it to is recorded here. Written by
+// Application_CUSTOM_SetLogCallbackDefined, read by any thread that logs.
+std::atomic<MonoDomain*> g_LogCallbackDomain{nullptr};
+
+// True while this thread reports a failure of the forwarding itself. Per thread, so that entries
+// other threads log meanwhile are still forwarded.
+thread_local bool g_LogForwardingPaused = false;
+
+// Keeps the entries this thread logs during the scope away from the managed callback. They are
+// written to the native log as usual.
+class LogForwardingPause
+{
+public:
+    LogForwardingPause() : m_WasPaused(g_LogForwardingPaused) { g_LogForwardingPaused = true; }
+    ~LogForwardingPause() { g_LogForwardingPaused = m_WasPaused; }
+    LogForwardingPause(const LogForwardingPause&) = delete;
+    LogForwardingPause& operator=(const LogForwardingPause&) = delete;
+
+private:
+    bool m_WasPaused;
+};
+
+// The domain an entry of the calling thread is forwarded into, or null when there is none.
+MonoDomain* LogForwardingDomain()
+{
+    // The main thread is attached while the runtime is up, so it asks the runtime, and a null
+    // answer also says that the runtime is not running. Any other thread may be unattached, where
+    // that question is not allowed yet.
+    if (Thread::CurrentThreadIsMainThread())
+        return scripting_domain_get();
+    return g_LogCallbackDomain.load(std::memory_order_acquire);
+}
+
+// Attaches the calling thread for the lifetime of the returned scope. The error logged when the
+// table of attached threads is full must not be forwarded, since that would need an attachment
+// too. The pause ends with this function and does not cover the callback.
+ScopedScriptingThreadAttach AttachForLogForwarding(MonoDomain* domain)
+{
+    const LogForwardingPause pause;
+    return ScopedScriptingThreadAttach(domain);
 }
 
 void InvokeLogCallback(const ScriptingMethodMono& callback, const KavriStr& message, const KavriStr& stackTrace,
@@ -93,16 +138,39 @@
     invocation.arguments.AddString(stackTrace);
     invocation.arguments.AddEnum(logType);
     invocation.arguments.AddBoolean(mainThread);
-    invocation.InvokeChecked();
+    // The check logs what it finds wrong, for example a missing method. Forwarding that entry would
+    // run into the same check again.
+    bool callable = false;
+    {
+        const LogForwardingPause pause;
+        callable = invocation.Check();
+    }
+    if (!callable)
+        return;
+    // The call itself runs without a pause, so what the callback logs on purpose is forwarded. Its
+    // exception is only recorded by the invocation and is reported below.
+    invocation.logThrownException = false;
+    invocation.Invoke();
+    if (invocation.exception != nullptr)
+    {
+        // Under a pause, because a callback that throws for every entry would throw for this one
+        // as well.
+        const LogForwardingPause pause;
+        Scripting::LogException(invocation.exception, 0);
+    }
 }
 
 // Hands each log entry to the managed Application.CallLogCallback (message, stack trace, log
 // type, whether this is the main thread). Entries of other threads arrive only when the
-// callback was defined as threaded; their thread is attached to the runtime for the call.
+// callback was defined as threaded; their thread is attached to the runtime for the call, whether
+// or not the runtime knew it before.
 void ForwardLogEntryToScripts(const KavriStr& message, const KavriStr& stackTrace, int logType)
 {
+    // This entry reports that the forwarding has failed on this thread; the native log has it.
+    if (g_LogForwardingPaused)
+        return;
     const ScriptingManager* manager = GetScriptingManagerPtr();
-    MonoDomain* domain = scripting_domain_get();
+    MonoDomain* domain = LogForwardingDomain();
     // Without the manager there is no method to look up, and without a domain nothing to attach a
     // thread to. The entry is then simply not forwarded to scripts.
     if (manager == nullptr || domain == nullptr)
@@ -118,7 +186,7 @@
     // A named local, so the attachment lasts until the function returns and covers the invocation.
     // If attaching fails, the entry is dropped for scripts, because managed code must not run on a
     // thread the runtime does not know.
-    ScopedScriptingThreadAttach attach(domain);
+    const ScopedScriptingThreadAttach attach = AttachForLogForwarding(domain);
     if (attach.IsAttached())
         InvokeLogCallback(callback, message, stackTrace, logType, false);
 }
@@ -300,6 +368,12 @@
 
 void Application_CUSTOM_SetLogCallbackDefined(bool defined, bool threaded)
 {
+    // A script makes this call, so its thread is attached and has a domain to record. That happens
+    // before the callback is registered: an entry another thread logs right afterwards already
+    // finds the domain. It stays recorded when the callback is taken away, because an entry of
+    // another thread may still be on its way.
+    if (defined)
+        g_LogCallbackDomain.store(scripting_domain_get(), std::memory_order_release);
     // A null callback takes the forwarding away again. The threaded flag is handed over in both
     // cases.
     SetLogMessageCallback(defined ? &ForwardLogEntryToScripts : nullptr, threaded);
